Drawing the watermarks holds the engine's one lock for the whole draw, including the missing picture, media or font warnings. A message handler that calls the engine back hangs, and the other threads wait for the whole frame.

Asking for the records, or replacing, clearing or marking the items, should no longer wait for a running draw. That draw finishes with the items it started with, and GetRecords meanwhile gives the last finished draw's records. If the items are replaced meanwhile, the records stay empty. Warnings should arrive once the picture is done, with the engine free to be called.

DrawItems takes `mutex` at its start and keeps it until it returns. The comment on the member says so: the mutex covers items, image size and records, and Draw holds it throughout. SetItems, FreeAll, SetDirtyAll, IsEmpty and GetRecords take the same mutex, so each of them waits until every item has been rendered and blended, even when it only wants to copy a short vector.

The waiting is the milder half of the problem. CheckFont and Report call SendMsgWarning directly, and both run as part of a draw, while the mutex is held. SendMsgWarning ends in the handler that the application registers. If that handler calls IsEmpty or GetRecords on this engine, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it is a hang.

There is a version with two threads as well. A handler that passes the warning synchronously to a user interface thread hangs if that thread is waiting in GetRecords at that moment. I do not know that any handler does this today, but handlers may be called from any thread, so the engine should not depend on what they do.

Moving only the warnings out of the lock would cure the hang but leave every other caller waiting for rendering. Releasing and retaking the one mutex around each item would be worse: the loop walks `items` by reference, and a SetItems in the gap would destroy the vector under it. The mutex really has two jobs, so I split them. `drawMutex` lets draws take turns and protects what was rendered for the items. `mutex` protects the list, the image size and the records, and is held only to read or replace them.

For a draw to continue without `mutex`, its items must outlive a SetItems on another thread. I therefore hold the list through a `shared_ptr` and replace it as a whole. DrawItems copies that pointer under `mutex`, together with the area and the scale, and then works on its own copy. The entries never change once they are in a list. The sprites, media sources and `reported` flags do change, but only inside a draw, so `drawMutex` is enough for them. Draws still have to take turns, because the blend callback receives a sprite it may modify.

SetItems builds the new list before it locks, then swaps it in and clears the records. The local pointer is declared before the lock guard, so the old list is freed after `mutex` is released, and closing a media file or releasing an item does not hold up others. If a draw is still using the old list, the last references go on the drawing thread instead. ComPtr's object base counts references atomically, so the count itself is safe. Whether some item's destructor cares about its thread would still have to be checked, though I doubt it.

The records need care, because `pItem` is a bare identity and not a reference. If a draw stored its records after SetItems had replaced the items, GetRecords would hand out pointers to items that may be gone. So the draw collects into a local vector and stores it only if `items` is still the list it started with. Comparing the pointers is reliable, because the draw keeps its own list alive and no new list can get the same address. That saves a separate revision counter.

Take a list with one item of key 7 and a replacement of key 9 arriving while key 7 is being blended. Under the present lines SetItems waits for the blend, then clears the records, and GetRecords returns an empty vector. Under the new lines SetItems returns at once with the records cleared. The draw then finds that `items` differs from its list and stores nothing. The final state is the same empty vector, and the next draw records key 9.

SetDirtyAll currently clears each sprite and sets its zoom to -1. Doing that without `drawMutex` would destroy pixels that a draw is blending, and taking `drawMutex` would bring the wait back. A `dirty` flag under `mutex` solves this: the next draw reads and resets it along with the list, then clears the sprites and zooms before it renders. If SetDirtyAll arrives in the middle of a draw, the flag waits for the following draw, which is what "at the next Draw" promises. The price is that the old sprites keep their memory until then.

The warnings become small records of a message id and one or two texts. CheckFont and Report still decide at the same moment and set `reported` in the same way; they only append to `warnings` instead of sending. DrawItems takes the collected warnings out, unlocks `drawMutex`, and sends them in the order they were noted. They still go out before Draw or DrawPlanar returns, on the same thread and with the same arguments, so a caller that looks at its messages after a draw finds the same ones.

Take a list of two items: a picture whose path `logo.png` does not exist, then a text. Today the handler is called while the first item is handled, and if it asks IsEmpty the thread locks up before the text is drawn. With the new lines the text is blended and its record is stored first. Then both mutexes are free, the handler receives the warning with `logo.png`, and IsEmpty answers false. The handler could even call SetItems there, because the draw only uses its own copies by then.

I keep `warnings` as a member rather than a local of DrawItems. If rendering throws because memory runs out, `reported` is already set on the item, and a local vector would lose the warning for good. As a member it goes out with the next draw that completes. In that failure the records of the last finished draw also stay as they were, where the present code leaves a partly filled vector.

The lock order is fixed: `drawMutex` first, then `mutex`, and only DrawItems takes both. SetItems, FreeAll, SetDirtyAll, IsEmpty and GetRecords take `mutex` alone, so no cycle can form. FreeAll becomes a SetItems with no entries, since both now mean the same replacement and the same clearing of records. The preview calls FreeAll, SetProperty, SetImageSize and Draw one after another, and that sequence gives what it gives today.

A test should register a handler that calls GetRecords and IsEmpty from inside the missing-picture warning, then check that Draw returns and that the other item's record is already there. A second test can use the same handler to call SetItems and check that the records are empty afterwards. A third should call SetDirtyAll between two draws onto equal frames and compare the pixels. The replacement in the middle of a draw is harder to time, so I would cover it with a loop on two threads under a thread checker rather than with a fixed expectation.

@@ -3,8 +3,10 @@
  * SetItems or SetProperty replaces the items, and SetImageSize fixes the image area and scale.
  * Draw or DrawPlanar read the frame and call DrawItems with a blend callback. DrawItems fades each
  * item by transparency and timing, gets its sprite from SpriteFor and places it with
- * PlaceWatermark. SpriteFor renders again only when zoom, frame size or media time changed. One
- * mutex guards the items, image size and records, and is held while blending.
+ * PlaceWatermark. SpriteFor renders again only when zoom, frame size or media time changed.
+ * Draws take turns on drawMutex, which is held while rendering and blending. A second mutex guards
+ * the item list, image size and records and is never held that long, so the other calls do not
+ * wait for a draw. Warnings noted by a draw are sent after it has released both.
  */
 #include "engine/WatermarkEngine.h"
 #include "engine/MsgMng.h"
@@ -51,11 +53,38 @@
     bool reported = false;
 };
 
+using ItemList = std::vector<ItemState>;
+
+// A warning noted while drawing. It is sent once the draw holds no lock, as the handler may call
+// the engine back.
+struct PendingWarning {
+    UINT id = 0;
+    std::wstring asked;  // the path of the file, or the asked font family
+    std::wstring used;   // the font family drawn instead; empty for files
+};
+
+void SendPending(const PendingWarning& w)
+{
+    CMsgMng msg;
+    if (w.id == IDS_WATERMARK_FONT_MISSING)
+        msg.SendMsgWarning(w.id, w.asked.c_str(), w.used.c_str());
+    else
+        msg.SendMsgWarning(w.id, w.asked.c_str());
+}
+
 }  // namespace
 
 struct CWatermarkEngine::Impl {
-    mutable std::mutex mutex;  // items, image size, records; Draw holds it throughout
-    std::vector<ItemState> items;
+    // Held for a whole draw. Guards the warnings and what was rendered for the items: all of an
+    // ItemState but its entry, which stays as it is once listed. Taken before mutex, never after.
+    std::mutex drawMutex;
+    std::vector<PendingWarning> warnings;
+
+    // Guards the members from items to copy; never held while rendering, blending or sending.
+    mutable std::mutex mutex;
+    // Replaced as a whole, so a running draw goes on with the list it started with.
+    std::shared_ptr<ItemList> items = std::make_shared<ItemList>();
+    bool dirty = false;  // the next draw renders every item again
     RECT image{};
     bool imageSet = false;
     double scale = 1.0;
@@ -67,7 +96,8 @@
     using BlendFn = std::function<void(CSprite& sprite, int x, int y, int alpha)>;
 
     // Places every item on a width x height picture and blends those that show
-    // (none without a blend); rebuilds the records.
+    // (none without a blend). Its records replace the last ones, unless the items were replaced
+    // while it was drawing.
     HRESULT DrawItems(const tag_DRAW_WATERMARK_INFO* info, int width, int height, const BlendFn& blend);
     CSprite& SpriteFor(ItemState& s, double zoom, int frameW, int frameH, double t);
     void Report(ItemState& s);
@@ -85,18 +115,16 @@
     // Names the family fontconfig resolves "Sans" to, falling back to the literal name when it
     // finds none.
     const std::wstring sans = ChosenFontFamily(L"Sans");
-    CMsgMng msg;
-    msg.SendMsgWarning(IDS_WATERMARK_FONT_MISSING, asked.c_str(), sans.empty() ? L"Sans" : sans.c_str());
+    warnings.push_back({IDS_WATERMARK_FONT_MISSING, asked, sans.empty() ? std::wstring(L"Sans") : sans});
 }
 
 void CWatermarkEngine::Impl::Report(ItemState& s)
 {
     if (s.reported) return;
     s.reported = true;
-    CMsgMng msg;
-    msg.SendMsgWarning(s.entry.desc.kind == WATERMARK_MEDIA ? IDS_WATERMARK_MEDIA_MISSING
-                                                            : IDS_WATERMARK_PICTURE_MISSING,
-                       s.entry.desc.path.c_str());
+    const UINT id = s.entry.desc.kind == WATERMARK_MEDIA ? IDS_WATERMARK_MEDIA_MISSING
+                                                         : IDS_WATERMARK_PICTURE_MISSING;
+    warnings.push_back({id, s.entry.desc.path, std::wstring()});
 }
 
 CSprite& CWatermarkEngine::Impl::SpriteFor(ItemState& s, double zoom, int frameW, int frameH, double t)
@@ -150,14 +178,18 @@
 
 HRESULT CWatermarkEngine::SetItems(std::vector<WatermarkEntry> items)
 {
-    std::lock_guard<std::mutex> lk(m_impl->mutex);
-    m_impl->items.clear();
-    m_impl->records.clear();
+    auto list = std::make_shared<ItemList>();
+    list->reserve(items.size());
     for (WatermarkEntry& e : items) {
         ItemState s;
         s.entry = std::move(e);
-        m_impl->items.push_back(std::move(s));
-    }
+        list->push_back(std::move(s));
+    }
+    // After the swap, list holds the old items. It is declared before the lock, so they are let go
+    // once the lock is released; a draw that still uses them keeps them until it ends.
+    std::lock_guard<std::mutex> lk(m_impl->mutex);
+    m_impl->items.swap(list);
+    m_impl->records.clear();
     return S_OK;
 }
 
@@ -175,21 +207,41 @@
 {
     const tag_DRAW_WATERMARK_INFO defaults;
     const tag_DRAW_WATERMARK_INFO& di = info ? *info : defaults;
-    std::lock_guard<std::mutex> lk(mutex);
+    std::unique_lock<std::mutex> turn(drawMutex);
+    // The draw works on what is set now; later calls change only what the next draw sees.
+    std::shared_ptr<ItemList> list;
+    RECT area;
+    double imageScale = 1.0;
+    bool renderAll = false;
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        list = items;
+        imageScale = scale;
+        // Without a set image size, the area is the frame itself at its origin.
+        area = imageSet ? image : RECT{di.nOriginX, di.nOriginY, di.nOriginX + width, di.nOriginY + height};
+        renderAll = dirty;
+        dirty = false;
+    }
+    if (renderAll) {
+        // Clearing the sprite and its zoom forces every item to render again. Media sources and
+        // warning flags stay.
+        for (ItemState& item : *list) {
+            item.sprite = CSprite{};
+            item.spriteZoom = -1;
+        }
+    }
     // Without an explicit zoom the inverse of the image scale is used, limited to 1/64..64, so
     // scale 2 gives zoom 0.5.
-    double zoom = di.dZoom > 0 && std::isfinite(di.dZoom) ? di.dZoom : 1.0 / scale;
+    double zoom = di.dZoom > 0 && std::isfinite(di.dZoom) ? di.dZoom : 1.0 / imageScale;
     zoom = std::clamp(zoom, 1.0 / 64, 64.0);
-    // Without a set image size, the area is the frame itself at its origin.
-    const RECT area = imageSet ? image : RECT{di.nOriginX, di.nOriginY, di.nOriginX + width, di.nOriginY + height};
     // Frame size in item units: a 1920-wide area at zoom 2 gives frameW 960, which stretched
     // shapes use.
     const int frameW = static_cast<int>(std::lround((area.right - area.left) / zoom));
     const int frameH = static_cast<int>(std::lround((area.bottom - area.top) / zoom));
     const double t = double(di.rtTime) / 1e7;
     const double duration = double(di.rtDuration) / 1e7;
-    records.clear();
-    for (ItemState& item : items) {
+    std::vector<WATERMARK_RECORD> placed;
+    for (ItemState& item : *list) {
         const WatermarkItemDesc& d = item.entry.desc;
         double alpha = (100 - std::clamp(d.transparency, 0, 100)) / 100.0;
         // Transparency 30 gives alpha 0.7, times the timing fade. With bIgnoreTiming the fade is
@@ -200,13 +252,24 @@
         const RECT& c = sprite.content;
         const RECT rc = PlaceWatermark(area, c.right - c.left, c.bottom - c.top, d.posType, d.posX, d.posY, zoom);
         // Records include every item with a sprite, even one faded to nothing and not blended.
-        records.push_back(WATERMARK_RECORD{rc, item.entry.item.Get(), d.kind, item.entry.key});
+        placed.push_back(WATERMARK_RECORD{rc, item.entry.item.Get(), d.kind, item.entry.key});
         const int a = static_cast<int>(std::lround(alpha * 255));
         // The blend position is the placed rectangle minus the content's offset inside the sprite,
         // taken relative to the frame origin. This lets a shadow or stroke reach around the placed
         // box.
         if (blend && a > 0) blend(sprite, rc.left - c.left - di.nOriginX, rc.top - c.top - di.nOriginY, a);
     }
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        // When the items were replaced meanwhile, the records stay cleared: these name items that
+        // may be gone.
+        if (items == list) records.swap(placed);
+    }
+    std::vector<PendingWarning> due;
+    due.swap(warnings);
+    turn.unlock();
+    // No lock is held from here on, so the handler may call the engine back.
+    for (const PendingWarning& w : due) SendPending(w);
     return S_OK;
 }
 
@@ -238,28 +301,21 @@
 
 HRESULT CWatermarkEngine::FreeAll()
 {
-    std::lock_guard<std::mutex> lk(m_impl->mutex);
-    m_impl->items.clear();
-    m_impl->records.clear();
-    return S_OK;
+    return SetItems({});
 }
 
 HRESULT CWatermarkEngine::SetDirtyAll()
 {
     std::lock_guard<std::mutex> lk(m_impl->mutex);
-    for (ItemState& s : m_impl->items) {
-        // Clearing the sprite and its zoom forces every item to render again on the next draw.
-        // Media sources and warning flags stay.
-        s.sprite = CSprite{};
-        s.spriteZoom = -1;
-    }
+    // A running draw may be blending the sprites, so the next draw clears them itself.
+    m_impl->dirty = true;
     return S_OK;
 }
 
 bool CWatermarkEngine::IsEmpty() const
 {
     std::lock_guard<std::mutex> lk(m_impl->mutex);
-    return m_impl->items.empty();
+    return m_impl->items->empty();
 }
 
 std::vector<WATERMARK_RECORD> CWatermarkEngine::GetRecords() const
